The daily bonus tests can only play one fixed ladder: three coin entries followed by truck 4. The entries are hard-coded where the fixture builds the menu, so a test cannot see what happens when the ladder has another length.

Please let a test choose its own ladder, with today's four entries as the default. Then cover two situations. In the first, a player claims the default ladder day by day, from the first entry through the truck and back to the start. In the second, a shorter ladder meets a stored position past its end. Players would notice mistakes here as wrong or missing rewards.

The ladder is a `const` local inside `ShowMenu()`, a vector of `BonusType` and integer pairs holding 500, 750 and 1000 coins and then truck 4. The loop right after it turns each pair into a child object of the panel. Because the vector is created anew on each call, a test has no way to influence it. The comment that describes these entries sits above `StartLaunch()`, which only replaces the `TimeManagement` object and has nothing to do with the entries.

This matters because the length of the ladder is a real input to the component. In `DailyBonus`, `ladderLength()` returns the size of `dailyBonuses`, so both the last position and the first invalid one should follow from however many entries the menu supplies. With only four entries ever supplied, a hard-coded 3 or 4 in the bonus logic would behave the same as the computed length, and the tests could not tell them apart. I also want one test that goes through all the entries by real claims. The other tests probably claim only the first or the last entry and write the stored position directly for the rest, though I still have to check that.

The simplest solution is to make the ladder a member of the fixture, initialised with today's four pairs. `ShowMenu()` then reads the member under the same name, so its loop does not change, and a test that leaves the member alone gets the same entries as today. The comment about the three coin entries moves to where it is true. I considered a parameter on `ShowMenu()`, but `Launch()` would have to pass it on as well, and a test with several launches would need to repeat it each time. A member keeps its value for the whole test, which matches a game whose ladder stays the same between launches. GoogleTest creates a new fixture object per test, so a replaced ladder cannot leak into another one.

The day-by-day test stores 0 for truck 4 so that the truck is locked, launches, and loops over the ladder. Each pass asserts that the entry is on offer, claims it, checks the coins and the stored next position, then advances the clock by 25 hours and launches again. That wait is past one day and well short of two, and the few seconds of play in each pass do not change this. I use `ASSERT_TRUE` for the offer because, once an entry is missing, the later checks would only produce noise.

The expected values follow from the entries. The balance starts at 4500, the value of `defaultPlayerCoins`, and the three coin entries bring it to 5000, 5750 and 6750. The truck leaves it at 6750 and sets its lock key to 1. The stored position goes 1, 2, 3 and then 0, and the launch a day after the truck should offer entry 0 again.

The second test replaces the ladder with two coin entries, 500 and 750, and stores position 2 with a claim time 26 hours ago. Under the present lines the menu would still have four entries, so position 2 would be the valid 1000-coin entry. With two entries the same position lies just past the end, so the launch should log one warning containing "outside the ladder" and offer entry 0. The claim time is inside the window of one to two days, which leaves the position as the only reason for the restart.

That test then claims both entries a day apart. The balance should end at 5750, and the stored position should return to 0 after entry 1. This also shows the wrap after a last entry that pays coins, where the default ladder ends with a truck.

I leave the remaining-days text out of both tests. How it counts down for other positions or lengths is not something I can derive with certainty, and a guessed number would pin down the wrong thing. The bonus code itself needs no change, since both tests only state what the ladder should already do.

@@ -42,7 +42,11 @@
     Text* remaining = nullptr;
     Text* reward = nullptr;
 
-    // Three coin entries, then truck 4 (worth 5000 when owned).
+    // The ladder each menu showing is built with: three coin entries, then truck 4 (worth 5000
+    // when owned). A test may replace it before it launches.
+    std::vector<std::pair<BonusType, int>> ladder = {
+        {BonusType::Coins, 500}, {BonusType::Coins, 750}, {BonusType::Coins, 1000}, {BonusType::Truck, 4}};
+
     void StartLaunch() {
         // A restart within one process: the old object goes and the singleton is reset before the
         // new one is made, while the stored preferences stay.
@@ -82,8 +86,6 @@
         b.RewardDialog = rewardDialog;
         b.RewardImage = &rewardDialog->AddComponent<Image>();
         b.rewardText = reward = &rewardDialog->CreateChild("Text").AddComponent<Text>();
-        const std::vector<std::pair<BonusType, int>> ladder = {
-            {BonusType::Coins, 500}, {BonusType::Coins, 750}, {BonusType::Coins, 1000}, {BonusType::Truck, 4}};
         for (std::size_t i = 0; i < ladder.size(); ++i) {
             GameObject& go = panel->CreateChild("Entry" + std::to_string(i));
             go.AddComponent<RectTransform>();
@@ -192,6 +194,30 @@
     }
 }
 
+TEST_F(DailyBonusTest, ALadderClaimedDayByDayPaysEveryEntryInOrder) {
+    // Truck 4 starts locked, so the last entry unlocks it and pays no coins.
+    prefs().SetInt(Constant::CarLockKey(4), 0);
+    Launch();
+    int coins = Coins();
+    const int length = static_cast<int>(ladder.size());
+    for (int entry = 0; entry < length; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(Offered(entry));
+        Claim(entry);
+        const auto& [type, amount] = ladder[static_cast<std::size_t>(entry)];
+        if (type == BonusType::Coins) coins += amount;
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Constants::GetDailyBonusNumber(), (entry + 1) % length);
+        // 25 hours later the next entry is due and no day has been missed.
+        Advance(TimeSpan(1, 1, 0, 0));
+        Launch();
+    }
+    // 4500 to begin with, then 500, 750 and 1000.
+    EXPECT_EQ(Coins(), 6750);
+    EXPECT_EQ(prefs().GetInt(Constant::CarLockKey(4), 0), 1);
+    EXPECT_TRUE(Offered(0)) << "a day after the last entry the ladder starts again";
+}
+
 TEST_F(DailyBonusTest, DaylightSavingChangesNoWait) {
     // Claimed the evening before the clocks go forward: 23.5 real hours later the local
     // clock shows 24.5 hours later, but a day has not passed.
@@ -243,6 +269,24 @@
         EXPECT_TRUE(Offered(0)) << stored;
         EXPECT_EQ(log.Count("outside the ladder", LogLevel::Warning), 1);
     }
+}
+
+TEST_F(DailyBonusTest, AShorterLadderEndsAtItsOwnLastEntry) {
+    ladder = {{BonusType::Coins, 500}, {BonusType::Coins, 750}};
+    // Position 2 is valid on the default ladder but lies just past the end of this one.
+    Constants::SetDailyBonusNumber(2);
+    Kestrel::MomentStore::WriteUtc(Constants::DAILY_BONUS_LAST_TIME, clock->UtcNow() - TimeSpan(1, 2, 0, 0));
+    LogCapture log;
+    Launch();
+    EXPECT_EQ(log.Count("outside the ladder", LogLevel::Warning), 1);
+    ASSERT_TRUE(Offered(0));
+    Claim(0);
+    Advance(TimeSpan(1, 1, 0, 0));
+    Launch();
+    ASSERT_TRUE(Offered(1));
+    Claim(1);
+    EXPECT_EQ(Coins(), 5750);
+    EXPECT_EQ(Constants::GetDailyBonusNumber(), 0) << "entry 1 is the last one here";
 }
 
 TEST_F(DailyBonusTest, ATruckEntryUnlocksTheTruckOrPaysItsCoinsWhenOwned) {
